TSimRegister can hold the longest text a write may bring, but a device profile has no way to set it: a register object with "maxChars" is refused as an unknown key. Let a profile give "maxChars" for a string register (type 7), as a whole number from 1 up. Refuse it on other types, and refuse starting values longer than the limit, so that contradictory profiles fail at loading.

TSimRegister has a MaxChars member: above 0, it is the longest text a write may bring, and a longer text is refused with "3". Register fills Status, WriteError and WriteOnly from the profile, but it never touches MaxChars, so the member keeps its default of 0. The author of a profile cannot work around this, because CheckKeys accepts only the listed keys and "maxChars" is not among them. A simulated device therefore cannot be given a text limit through a register object.

I add "maxChars" to the accepted keys and read it after "writeOnly", in the same form: if the key is absent, the default stays. Integer already refuses fractions and out-of-range numbers and names the place, so I use it with the bounds 1 and the largest int. The upper bound keeps the cast to int exact and needs the limits header. I considered accepting 0 as "no limit", since the member uses 0 that way, but in a profile 0 could just as well be read as "takes no text". Leaving the key out already says "no limit" clearly.

The limit counts characters of one byte each in code page 1251, so it only makes sense for vtString. On an integer register it would probably be ignored without any sign, and this reader treats such mistakes as faults, so I refuse the key there. I also compare the starting values with the limit. A register that starts with a text which no write could put back is more likely a typing error in one of the two numbers than an intention. That fault points at the value, either ".value" or ".values[i]", because that is where the author has to look first. QString::size() is the right count as long as the stored strings hold only characters of code page 1251, which the value conversion probably ensures, since each of those characters is one UTF-16 unit.

Take a register of type 7 with "value": "Diesel" and "maxChars": 20. Today CheckKeys fails with unknown key "maxChars"; afterwards the register is returned with MaxChars 20. With "maxChars": 4 the new result is a fault at ".value" saying that 6 characters are more than the 4 that "maxChars" allows. A limit of exactly 6 passes, because the comparison is strict.

Registers without the key are read as before. The one text that changes for them is the list of known keys in the unknown-key fault, which now includes maxChars. Tests should pin down the accepted limit, the default of 0 without the key, the refusal of 0 and of 2.5, the refusal on type 1, and the boundary between 5 and 6 for "Diesel", once with "value" and once with the second element of "values". It still has to be checked that the code which takes the register over from here keeps MaxChars.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <cmath>
+#include <limits>
 
 TSimProfileReader::TSimProfileReader(QString origin) : m_origin(std::move(origin)) {}
 
@@ -164,7 +165,7 @@
     CheckKeys(obj,
               {QStringLiteral("addr"), QStringLiteral("type"), QStringLiteral("values"), QStringLiteral("value"),
                QStringLiteral("status"), QStringLiteral("writeError"), QStringLiteral("writeOnly"),
-               QStringLiteral("comment")},
+               QStringLiteral("maxChars"), QStringLiteral("comment")},
               where);
     // Only these two keys are required; with neither "value" nor "values", Values stays empty.
     if (!obj.contains(QStringLiteral("addr")) || !obj.contains(QStringLiteral("type")))
@@ -222,5 +223,27 @@
     // When "writeOnly" is absent, the register keeps TSimRegister's default.
     if (obj.contains(QStringLiteral("writeOnly")))
         reg.WriteOnly = Boolean(obj.value(QStringLiteral("writeOnly")), at + QStringLiteral(".writeOnly"));
+    // "maxChars" is the longest text a write may bring. Without the key there is no limit, so 0 is
+    // refused rather than given a second meaning.
+    if (obj.contains(QStringLiteral("maxChars"))) {
+        const QString place = at + QStringLiteral(".maxChars");
+        if (reg.Type != vtString)
+            Fail(place, QStringLiteral("only a string register (type %1) takes a text limit").arg(int(vtString)));
+        reg.MaxChars =
+            int(Integer(obj.value(QStringLiteral("maxChars")), 1, std::numeric_limits<int>::max(), place));
+        // A starting value that no write could bring is a mistake in the profile. The fault names
+        // the value's own place, such as ".value" or ".values[1]".
+        for (qsizetype i = 0; i < reg.Values.size(); ++i) {
+            const qsizetype length = reg.Values[i].toString().size();
+            if (length <= reg.MaxChars)
+                continue;
+            const QString valuePlace = obj.contains(QStringLiteral("value"))
+                                           ? QStringLiteral("%1.value").arg(at)
+                                           : QStringLiteral("%1.values[%2]").arg(at).arg(i);
+            Fail(valuePlace, QStringLiteral("%1 characters are more than the %2 that \"maxChars\" allows")
+                                 .arg(length)
+                                 .arg(reg.MaxChars));
+        }
+    }
     return reg;
 }
